When the settings fuzz finds that a text and its LF-only form read differently for a kind, it aborts without a word. Whoever triages the crash must rerun it in a debugger to learn which kind and which setting disagreed. The failure should state on stderr the kind, both read results and, where the held contents differ, the first differing line of each, readably. What counts as a failure stays the same.

For each kind, the loop stores the reader's code in `results[form]` and what the reader left behind in `held[form]`. It then makes one combined test, `results[0] != results[1] || held[0] != held[1]`, and calls `std::abort()`. That condition covers two different failures, and it runs for one kind after another. A crash there therefore does not say which kind was being read, whether the codes or the contents differed, or where the contents differ. All of this is in local variables at that moment and is lost with the process.

I keep the condition exactly as it is and replace only the bare abort with a function that reports and then aborts. Splitting the condition into two aborts would separate codes from contents, but it would still hide the kind and the place. Printing both held texts whole would leave the reader to compare them by eye, so I look for the first position where they differ and print only the line around it from each text. The two texts are equal up to that position, so the line starts at the same offset in both. I also print the line number, because a held text can contain bare values that carry no key to identify them.

Suppose kind 15 gives 1 for the text as given and -30 for the LF-only form. Today the process just aborts. With the change, stderr first shows kind 15 with its type text, probably OS4, and the two codes 1 and -30. If the codes agree but the held texts are `5`, newline, `name="a"` and `5`, newline, `name="b"`, the report names line 2 and shows `name="a"` against `name="b"`.

Three edge cases matter. One held text may be a prefix of the other: the search then stops at the end of the shorter one, and its line comes out empty or short, which is the right thing to show. Held bytes may be unprintable, and a NUL would end a `%s` early, so every byte outside printable ASCII is written as `\x` and two hex digits. If only the codes differ, there is no differing line, and the second message is left out. `SettingsFileType` returns NULL only for a kind without a family; the kinds without settings are 0, 1, 5 and those outside the table, and the fuzz's own list of kinds probably holds none of them, though that is worth a glance.

The function is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still records the same inputs as crashes, and inputs that pass print nothing. `<cstdio>` and `<string>` are already used in this code, so no new include is needed. Since the report only appears when a reader misbehaves, the existing corpus cannot exercise it. The way to check it is to hand the function made-up pairs: differing codes only, a differing middle line, a prefix, and a text holding a NUL.

@@ -137,6 +137,35 @@
     return out;
 }
 
+// The line of text around position at, for a message: bytes outside
+// printable ASCII as \x and two hex digits.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::string out;
+    for (size_t i = before == std::string::npos ? 0 : before + 1; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[5] = {text[i], '\0'};
+        if (c < 0x20 || c >= 0x7F) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Tells how the text as given ([0]) and its LF-only form ([1]) read
+// differently for the kind, then aborts.
+[[noreturn]] void FailLineEnds(uint8_t kind, const StatusCode (&results)[2], const std::string (&held)[2]) {
+    std::fprintf(stderr, "kind %d (%s): the text as given reads as %d, with LF only as %d\n", kind,
+                 SettingsFileType(kind), results[0], results[1]);
+    if (held[0] != held[1]) {
+        size_t at = 0, line = 1;
+        for (; at < held[0].size() && at < held[1].size() && held[0][at] == held[1][at]; ++at)
+            if (held[0][at] == '\n') ++line;
+        std::fprintf(stderr, "held texts differ first in line %zu:\n  as given: %s\n  LF only:  %s\n", line,
+                     LineAt(held[0], at).c_str(), LineAt(held[1], at).c_str());
+    }
+    std::abort();
+}
+
 struct World {
     World() {
         char tmpl[] = "/tmp/vorn-settings-fuzz-XXXXXX";
@@ -211,7 +240,7 @@
             results[form] = r;
             held[form] = Held(vp);
         }
-        if (results[0] != results[1] || held[0] != held[1]) std::abort();
+        if (results[0] != results[1] || held[0] != held[1]) FailLineEnds(kind, results, held);
     }
     RecordSetClear(&vp.eqnRecords);
     RecordSetClear(&vp.userRecords);
